The tests of a change that a tick overwrites check the client's exit status and the table, but not what the client is told meanwhile. `TStoreOptions` promises that `onBegin` comes before each attempt, that `onRetry` reports an overwritten change, and that a client that ends between the two cancels the change. We want tests to pin down that order for a change that is made again, for one that cannot be verified and for one that nothing overwrites, as well as the cancellation. Programs rely on this to decide when they may still exit without effect.

`PauseAsATickBegins` is the client of the tests in which a tick meets a change. It builds a `CStore` with a lock timeout and an `onBegin` callback, pauses "second", and returns 0 or the code of the `CError`. The callback exists only to stage the race: on its first call it makes the other task due and wakes the worker. Nothing records that the callback was called, and `onRetry` is not set at all.

The options document more than that. `onBegin` is called right before a change takes effect. `onRetry` is called when the scheduling process has overwritten a change that is then made again. From that moment until the next `onBegin`, a process that ends cancels the change. An interactive program needs this to know whether an interrupt still prevents anything, so it is a contract and not a detail.

The present tests would not notice a breach of it. Take `IsMadeAgainIfTheTickEndsBeforeTheClientChecks`: the client returns 0, "second" is paused and the due task has a last launch. If the library repeated the pause without calling `onRetry`, all three observations would be the same. The test knows from its staging that an overwrite took place, but it does not know whether the client was told.

The client runs in a `CForkedChild`, so a counter captured from the test body would be incremented in the child's copy only. The result has to leave the process some other way. The exit status is already taken by the error code, and the error text already goes to a file named "error". A second file, "notices", fits that pattern, and it also survives a client that is killed before it can return anything.

I want the order of the callbacks and not just two counts. Each callback therefore appends one line, "begin" or "retry", to the same file. A change that is overwritten once must leave "begin\nretry\nbegin\n". With separate counters, two begins and one retry would look correct even if the retry were announced after the second begin, which is the mistake that would mislead a client about when it may still cancel.

The recording belongs in a function of its own, `PauseWithNotices`, which takes any `TStoreOptions`, wraps the two callbacks and contains the pause and the error handling that `PauseAsATickBegins` has now. `PauseAsATickBegins` keeps the staging of the race and passes its options on. This split lets a test pause without staging a tick and still get the same record. The `makeDue` lambda refers to a local variable, which stays alive because the whole pause happens inside that call.

The wrapper writes its line first and calls the wrapped callback afterwards. That order matters for a client that kills itself in `onRetry`: nothing after the callback would run. The stream is a temporary, so it is flushed and closed at the end of its statement, and the line is in the file before the signal is raised. An empty callback is skipped, so callers that pass no `onRetry` need nothing special.

`PauseAsATickBegins` gets an optional `onRetry` parameter that is empty by default. The existing calls with only a timeout compile as before, and what their client does is the same apart from the record. The new cases pass a callback that raises SIGKILL. I prefer that to a kill from the test body, because the interval between the retry and the next begin is probably short, and hitting it from outside would depend on timing.

For the cancellation, the client is killed in the interval that the options describe. `Wait()` then gives 1000 plus the signal number, which is 1009 on Linux, and the record must stop at "begin\nretry\n". "second" must not be paused. `IsPaused` takes the writer lock before it reads, so a change process that still held that lock would be waited for first. I read the flag once more after the host has stopped, so that nothing late slips through.

There are two ways to reach an overwritten change here. In one, the client is stopped until the worker is idle; in the other, the change process is killed after it has saved. The options make no distinction between them, so I want both the order and the cancellation checked on both paths. Each staging is then needed twice, which justifies moving it into `OverwriteTheChangeOf` and `KillTheProcessOfTheChangeOf`. The steps and their order stay as they are in the tests today.

On the second path the client may learn of the overwrite before the worker has finished its tick. The cancellation test for a killed process therefore waits for `WorkerIsIdle` before it looks at the table, as the existing test for that path does. On the first path the helper already waits for an idle worker before it lets the client continue, so no further wait is needed.

`IsReportedAsNotVerifiedIfTheTickDoesNotEnd` is the case in which a retry must not be announced. The host is stopped in the middle of its tick, the client's timeout is 3 s, and the call ends with `cUnknown` while the table still has the pause. Nothing has been overwritten, so the record has to be exactly "begin\n". A premature "retry" there would tell a program that its change is gone although the table has it.

An ordinary change needs a check as well, or the tests would accept a library that announces a retry every time. With an idle host and no due task, a pause must return 0 and leave "begin\n". The options say that the scheduling process is woken once a change is made, so a tick probably follows it. The test waits for the worker to be idle again and then checks that "second" is still paused.

I compare the whole content of the file and not a prefix. In each staging only one due launch happens, and `makeDue` does nothing after its first call, so a second overwrite has no cause. An additional retry would mean that the change had been overwritten without a staged reason, and the test should fail then. I add `<functional>` because the file now names `std::function` itself; `<fstream>` is there already for the stream.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -204,10 +205,36 @@
     EXPECT_NE(ReadTable()[0].last, 0);
 }
 
+// A callback that appends a line to the file "notices" and then calls `callback`, if that is set.
+static std::function<void()> Noting(const std::string& notice,
+                                    const std::function<void()>& callback) {
+    return [notice, callback] {
+        std::ofstream("notices", std::ios::app) << notice << '\n';
+        if (callback)
+            callback();
+    };
+}
+
+// Pauses "second"; for a process of its own, whose exit status is the result. The file "notices"
+// gets a line for each call of onBegin ("begin") and of onRetry ("retry"), in their order.
+static int PauseWithNotices(vxsched::TStoreOptions options) {
+    options.onBegin = Noting("begin", options.onBegin);
+    options.onRetry = Noting("retry", options.onRetry);
+    const vxsched::CStore store(options);
+    try {
+        store.Pause({"second"});
+        return 0;
+    } catch (const vxsched::CError& error) {
+        WriteFile("error", error.what());
+        return static_cast<int>(error.Code());
+    }
+}
+
 // Pauses "second" in a process of its own. Between the checks of the change and its calls the only
 // other task comes due, and the worker waits for the mutex, which the load sets free: the calls have
-// to wait for the tick's end, or for a direct client's load.
-static int PauseAsATickBegins(std::chrono::milliseconds lockTimeout) {
+// to wait for the tick's end, or for a direct client's load. `onRetry` is that of the store.
+static int PauseAsATickBegins(std::chrono::milliseconds lockTimeout,
+                              const std::function<void()>& onRetry = {}) {
     bool isFirst = true;
     const auto makeDue = [&] {
         if (!std::exchange(isFirst, false))
@@ -219,14 +246,7 @@
         // The worker and the table guard.
         WaitUntil([] { return semctl(semget(cStoreKey, 1, 0), 0, GETNCNT) == 2; });
     };
-    const vxsched::CStore store({.lockTimeout = lockTimeout, .onBegin = makeDue});
-    try {
-        store.Pause({"second"});
-        return 0;
-    } catch (const vxsched::CError& error) {
-        WriteFile("error", error.what());
-        return static_cast<int>(error.Code());
-    }
+    return PauseWithNotices({.lockTimeout = lockTimeout, .onBegin = makeDue, .onRetry = onRetry});
 }
 
 static const TRows cDueAndSecond = {{"due", cFar, 0, 24, PROGRAMS "/append-text", "log", 0},
@@ -236,11 +256,20 @@
     WaitUntil([] { return fs::exists("log"); });
 }
 
+// The tick that follows a change reads it, and there is nothing to make again.
+TEST(ChangeDuringATick, IsBegunOnceIfTheTickComesAfterwards) {
+    WriteTable(cDueAndSecond);
+    CHost host;
+    CForkedChild client([] { return PauseWithNotices({.lockTimeout = 60s}); });
+    EXPECT_EQ(client.Wait(), 0) << ReadFile("error");
+    EXPECT_EQ(ReadFile("notices"), "begin\n");
+    WaitUntil(WorkerIsIdle);
+    EXPECT_TRUE(IsPaused("second"));
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 // The client is stopped, so that it checks the change only after the tick has overwritten it.
-TEST(ChangeDuringATick, IsMadeAgainIfTheTickEndsBeforeTheClientChecks) {
-    WriteTable(cDueAndSecond);
-    CHost host(HostThatPauses());
-    CForkedChild client([] { return PauseAsATickBegins(60s); });
+static void OverwriteTheChangeOf(const CForkedChild& client) {
     WaitForTheLaunch();
     const pid_t changing = ChildOf(client.Id()).value();
     client.Kill(SIGSTOP);
@@ -248,27 +277,66 @@
     WaitUntil([&] { return HasEnded(changing); });
     WaitUntil(WorkerIsIdle);
     client.Kill(SIGCONT);
+}
+
+TEST(ChangeDuringATick, IsMadeAgainIfTheTickEndsBeforeTheClientChecks) {
+    WriteTable(cDueAndSecond);
+    CHost host(HostThatPauses());
+    CForkedChild client([] { return PauseAsATickBegins(60s); });
+    OverwriteTheChangeOf(client);
     EXPECT_EQ(client.Wait(), 0) << ReadFile("error");
+    EXPECT_EQ(ReadFile("notices"), "begin\nretry\nbegin\n");
     EXPECT_TRUE(IsPaused("second"));
     EXPECT_NE(ReadTable()[0].last, 0) << "the tick has saved";
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// Between the notice of the retry and the next begin, the end of the client cancels the change.
+TEST(ChangeDuringATick, IsNotMadeAgainIfTheClientEndsBefore) {
+    WriteTable(cDueAndSecond);
+    CHost host(HostThatPauses());
+    CForkedChild client([] { return PauseAsATickBegins(60s, [] { raise(SIGKILL); }); });
+    OverwriteTheChangeOf(client);
+    EXPECT_EQ(client.Wait(), 1000 + SIGKILL);
+    EXPECT_EQ(ReadFile("notices"), "begin\nretry\n");
+    EXPECT_FALSE(IsPaused("second"));
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(ReadTable()[1].paused, 0U);
+}
+
 // The change process is killed after it has saved, and the client settles the change during the tick.
-TEST(ChangeDuringATick, IsMadeAgainIfItsProcessIsKilledAsWell) {
-    WriteTable(cDueAndSecond);
-    CHost host(HostThatPauses());
-    CForkedChild client([] { return PauseAsATickBegins(60s); });
+static void KillTheProcessOfTheChangeOf(const CForkedChild& client) {
     WaitForTheLaunch();
     const pid_t changing = ChildOf(client.Id()).value();
     SetMutexFree();
     while (ReadTable()[1].paused == 0) {
     }
     kill(changing, SIGKILL);
+}
+
+TEST(ChangeDuringATick, IsMadeAgainIfItsProcessIsKilledAsWell) {
+    WriteTable(cDueAndSecond);
+    CHost host(HostThatPauses());
+    CForkedChild client([] { return PauseAsATickBegins(60s); });
+    KillTheProcessOfTheChangeOf(client);
     EXPECT_EQ(client.Wait(), 0) << ReadFile("error");
+    EXPECT_EQ(ReadFile("notices"), "begin\nretry\nbegin\n");
     WaitUntil(WorkerIsIdle);
     EXPECT_TRUE(IsPaused("second"));
     EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST(ChangeDuringATick, IsNotMadeAgainIfItsProcessIsKilledAndTheClientEnds) {
+    WriteTable(cDueAndSecond);
+    CHost host(HostThatPauses());
+    CForkedChild client([] { return PauseAsATickBegins(60s, [] { raise(SIGKILL); }); });
+    KillTheProcessOfTheChangeOf(client);
+    EXPECT_EQ(client.Wait(), 1000 + SIGKILL);
+    EXPECT_EQ(ReadFile("notices"), "begin\nretry\n");
+    WaitUntil(WorkerIsIdle);
+    EXPECT_FALSE(IsPaused("second"));
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(ReadTable()[1].paused, 0U);
 }
 
 static bool IsStopped(pid_t process) {
@@ -293,6 +361,7 @@
     SetMutexFree();
     EXPECT_EQ(client.Wait(), static_cast<int>(vxsched::EError::cUnknown));
     EXPECT_THAT(ReadFile("error"), testing::HasSubstr("the change was made"));
+    EXPECT_EQ(ReadFile("notices"), "begin\n") << "nothing has overwritten it";
     EXPECT_EQ(ReadTable()[1].paused, 1U);
     host.Kill(SIGCONT);
     EXPECT_EQ(host.Stop(), 0);
